An alert box is always 420 pixels wide, whatever the screen. On a screen narrower than that, the box is wider than the screen and its OK button can fall past the edge. On a short screen, a long message loses its last lines although there is free room beside the box. The alert should narrow to suit a small screen, and it should widen when its text is too tall at the usual width. A message that fits today, on a screen with room around the box, must keep its present size and layout.

The alert layout adapts in one direction only. `layoutAlert` derives the text width from the constant `kWidth`, wraps the text to it, and lets the box grow downwards. The window is then sized with `kWidth` as well, and the button's place is computed from it. The available screen rectangle is already fetched into `avail`, but only its top and bottom are read, so the horizontal extent of the screen has no influence on the width of the box.

This causes two separate problems. The first is a screen narrower than the box. The second is a screen on which the line cap takes effect: `maxLines` is the available height less 120, divided by `lineH`, and `lines` is the smaller of that cap and the wrapped count. When the wrapped count is larger, the text item's box simply ends early. The reader probably gets a message without its end, and nothing tells him that something is missing.

The first problem is easy to see with a screen 320 pixels wide. The window is 420 wide, and the button's box runs from 316 to 400 in the window's coordinates. Even if the window's left edge stands at 0, only 4 pixels of the button lie on the screen. If `VokCentredRect` lets the left edge go to -50, the button covers 266 to 350 and is cut at 320. The text item of an alert with a mark runs from 68 to 400, so the ends of its lines are lost too.

For the second problem I take an available height of 178 pixels and the `lineH` of 16 that the comment in the layout uses as its example. The cap is (178 - 120) / 16, which is 3 lines. A stop alert has 332 pixels for text, so three lines hold at most 996 pixels. A sentence 1000 pixels long therefore needs at least four lines, and the fourth is cut. If that screen is 640 pixels wide, more than 200 of them stand unused beside the box.

The remedy is to choose the box width before the line count is settled. The starting width is 420, or the widest box that the screen takes if that is smaller. If the text stays within `maxLines` at that width, the choice is finished. Otherwise I try wider boxes in steps of 60 pixels, up to the widest, and stop at the first one in which the text fits. The usual width thus stays the usual width, and a wide box appears only where it saves lines.

With the same two examples, the 320-pixel screen gives a widest box of 304, because I keep 8 pixels clear on either side. The text of an alert with a mark then gets 304 - 68 - 20 = 216 pixels, and the button runs from 200 to 284, inside the window. On the 640-pixel screen the first wider box is 480, with 392 pixels for text. Three such lines hold 1176 pixels, so the sentence of 1000 pixels probably wraps to three lines, depending on where its words break. The height is then 120 and the button runs from 376 to 460.

I considered always scaling the box to the screen, for example to a fixed share of its width. That would change every alert on an ordinary screen, including short ones for which 420 is a comfortable width, and it would move the button that tests may click. I also considered lowering the allowance of 120 pixels to win a line or two. That helps only slightly, does nothing for a narrow screen, and takes away the space that lets the box stand clear of the top and bottom. Using the unused width solves more and disturbs less.

Some texts do not fit at any width. A message made of many short lines separated by carriage returns takes as many lines in a wide box as in a narrow one, since `wrapText` breaks at each of them. For such a text the search must not end with a very wide, mostly empty box. I therefore keep the candidate with the fewest lines and replace it only when a wider one has strictly fewer. On equal counts the narrower box wins, so a list of short lines keeps the starting width. The cap on `lines` still applies afterwards, so the box does not outgrow the screen downwards in this case either.

There must also be a lower limit. On a very narrow screen, the width less the two gaps could leave no room for the text, or even a negative text width. I set the minimum at 200 pixels. With a mark that leaves 112 pixels for text, and the button with its margins needs 124, so everything still has a place. Below a screen width of 216 the minimum takes precedence over the gap, which is a reasonable choice for a size at which no layout looks good.

The gap does affect screens only slightly wider than the present box. An available width of 430 pixels takes a box of 420 today and would get one of 414. From 436 pixels upwards the starting width is 420 again. I accept this, because a box that touches both edges leaves no room for its frame and shadow.

The rest of the layout has to follow the chosen width consistently. The button's box, the text item's box, the centred rectangle and the call to `SizeWindow` must all use the same value, or the button and the window edge drift apart. I return the width, the text width and the line count together from the search, so that they cannot come from different candidates. The control's bounds are copied from the item box after it is set, so they follow without further work. The mark's box is measured from the left and needs no change.

The wrapping must be measured with the font that will draw the text, so the search has to run where the single measurement runs now, after `GetFontInfo` and before the saved port is restored. The cost is small: an alert that fits is wrapped once, as today, and only a text that is too tall is wrapped again for each step. Callers pass the same arguments and get the same return value; the print code and the message code both rely on these calls as they are.

A test should pin down four cases. On the default 1024 by 768 screen, a short message must give a window 420 pixels wide with the button from 316 to 400. With `VOK_SCREEN` set to a 320-pixel width, the content must be 304 wide and the button must lie within it. On a short but wide screen, a long sentence must give a box wider than 420 whose text item holds all wrapped lines. Finally, a text of very many carriage returns must keep the width of 420, which checks the rule for equal line counts.

@@ -1,6 +1,8 @@
 // Alerts: template 129 is a mark (none, note, caution, stop), the text with
-// ^0..^3 replaced by the ParamText strings, and one "OK" button; the box
-// grows with the text. The alert calls show it modally and dispose of it.
+// ^0..^3 replaced by the ParamText strings, and one "OK" button. The box
+// grows downwards with the text, then sideways when the screen is too short
+// for it, and is narrower than usual on a narrow screen. The alert calls
+// show it modally and dispose of it.
 #include <algorithm>
 
 #include "platform/font/font.h"
@@ -13,6 +15,12 @@
 
 // kTextW is 420 - 68 - 20 = 332 pixels.
 constexpr short kWidth = 420, kTextLeft = 68, kTextW = kWidth - kTextLeft - 20, kMarkSize = 36;
+// Space between the box's sides and its items, and the width of the OK button.
+constexpr short kMargin = 20, kButtonW = 84;
+// kWidth is the usual width. A text too tall for the screen is tried in boxes wider by kWidthStep
+// each time. The box stays kScreenGap pixels clear of the screen's left and right edges, unless
+// that would make it narrower than kMinWidth.
+constexpr short kWidthStep = 60, kScreenGap = 8, kMinWidth = 200;
 
 Rect box(short left, short top, short right, short bottom) {
   Rect r;
@@ -20,7 +28,38 @@
   return r;
 }
 
-// Sizes the alert to its text; the mark's place is dropped for plain alerts.
+// One candidate width of the box, and how the text wraps in it.
+struct Fit {
+  short width;  // the whole box
+  short textW;  // the text item
+  int lines;    // lines the text takes at textW, not capped
+};
+
+Fit fitAt(const std::string& text, short left, short width) {
+  short textW = short(width - left - kMargin);
+  return {width, textW, int(dlg::wrapText(text, textW).size())};
+}
+
+// The widest box the screen takes.
+int widestBox(const Rect& avail) {
+  return std::max<int>(kMinWidth, avail.right - avail.left - 2 * kScreenGap);
+}
+
+// Starts at the usual width (or the widest, when that is smaller) and widens the box until the text
+// takes at most maxLines lines. When it does so at no width, the box with the fewest lines is
+// taken, and the narrowest of equals: a list of short lines gains nothing from a wide box.
+Fit fitText(const std::string& text, short left, int maxLines, int widest) {
+  Fit best = fitAt(text, left, short(std::min<int>(kWidth, widest)));
+  int width = best.width;
+  while (best.lines > maxLines && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    Fit wider = fitAt(text, left, short(width));
+    if (wider.lines < best.lines) best = wider;
+  }
+  return best;
+}
+
+// Sizes the alert to its text and to the screen; the mark's place is dropped for plain alerts.
 void layoutAlert(DialogData* d) {
   GrafPtr saved;
   GetPort(&saved);
@@ -29,8 +68,7 @@
   SetPort(GetWindowPort(d->window));
   TextFont(systemFont);
   TextSize(12);
-  short left = d->alertKind > 0 ? kTextLeft : 20;
-  short width = short(kWidth - left - 20);
+  short left = d->alertKind > 0 ? kTextLeft : kMargin;
   std::string text = dlg::substituteParams(dlg::textOf(d->items[1].handle));
   FontInfo fi{};
   GetFontInfo(&fi);
@@ -38,22 +76,24 @@
   Rect avail;
   GetAvailableWindowPositioningBounds(GetMainDevice(), &avail);
   // Caps the line count at what fits in the available screen height less 120 pixels, so the box
-  // never grows past the screen.
+  // never grows past the bottom of the screen. A wider box is tried before any line is cut.
   int maxLines = std::max(1, (avail.bottom - avail.top - 120) / lineH);
-  int lines = std::min<int>(maxLines, int(dlg::wrapText(text, width).size()));
+  Fit fit = fitText(text, left, maxLines, widestBox(avail));
+  int lines = std::min(maxLines, fit.lines);
   short textBottom = short(18 + lines * lineH);
   // Example: with lineH 16 and 3 wrapped lines, textBottom is 66. That is below the mark's bottom
   // of 54, so buttonTop is 82 and the height is 82 + 22 + 16 = 120.
   short buttonTop = short(std::max<int>(textBottom, 18 + kMarkSize) + 16);
   short height = short(buttonTop + 22 + 16);
-  d->items[0].box = box(kWidth - 20 - 84, buttonTop, kWidth - 20, short(buttonTop + 22));
-  d->items[1].box = box(left, 18, short(left + width), textBottom);
+  short buttonRight = short(fit.width - kMargin);
+  d->items[0].box = box(short(buttonRight - kButtonW), buttonTop, buttonRight, short(buttonTop + 22));
+  d->items[1].box = box(left, 18, short(left + fit.textW), textBottom);
   d->items[2].box = box(20, 18, 20 + kMarkSize, 18 + kMarkSize);
   // Keeps the button's control bounds in step with its moved item box.
   if (ControlRecord* c = dlg::control(d->items[0])) c->bounds = d->items[0].box;
   SetPort(saved);
-  Rect r = VokCentredRect(kWidth, height);
-  SizeWindow(d->window, kWidth, height, false);
+  Rect r = VokCentredRect(fit.width, height);
+  SizeWindow(d->window, fit.width, height, false);
   MoveWindow(d->window, r.left, r.top, false);
   dlg::drawAll(d);
 }
@@ -81,8 +121,8 @@
 }  // namespace
 
 DialogRef VokNewAlertDialog(WindowRef behind) {
-  // These boxes only hold until layoutAlert resizes the alert to its text. The text item's ^0 is
-  // what alert() fills through ParamText.
+  // These boxes, made for the usual width, only hold until layoutAlert resizes the alert to its
+  // text and to the screen. The text item's ^0 is what alert() fills through ParamText.
   VokItemSpec items[3] = {
       {kButtonDialogItem, box(kWidth - 104, 70, kWidth - 20, 92), "OK"},
       {short(statText | itemDisable), box(kTextLeft, 18, kTextLeft + kTextW, 54), "^0"},
